When the ore table tests fail, their output rarely says what is wrong. A world that does not load is reported as a bare false. A wrong total gives two numbers and no hint which ore gained or lost rules. A row mismatch names only the row number, not the ore or the rule it was compared with. Rule positions in the run test count from 0, while the rows count from 1.

Please make these failures explain themselves, with rule positions counted from 1, so that a broken ore table can be diagnosed from the test output alone. Keep every existing check.

These tests compare a long ordered list of ore rules with hand-written tables, in several worlds. A list like that usually breaks by a shift: one rule is added, lost or moved, and everything behind it no longer lines up. The checks catch that, but their output leaves the reader to reconstruct what happened. I want the failure text to carry the facts that are already in memory at the moment of failure.

The first weak spot is `ores_of`. It ends with `EXPECT_TRUE(w.ok())` and then returns the registered rules. If the world does not start, the output says that `w.ok()` is false, and the next thing the reader sees is probably a wrong number of rules. The server already keeps the reason in `open_error()` and `start_error()`, and the test world keeps the log in `log_lines()`. I put both error texts and the last ten log lines into the message. The check stays non-fatal, because the function returns a value and a fatal gtest assertion is not allowed there.

The second weak spot is the total in the run test. `ASSERT_EQ(ores.size(), m.rules)` is fatal, so when the total is wrong the loop behind it does not run, and that loop is the part that would name an ore. For a total of 46 where 47 is wanted, the present output is those two numbers under the world's label. Which ore lost a rule has to be found with a debugger or by reading the registration code.

I could turn that assertion into a non-fatal one so that the loop runs anyway. After a lost rule, though, the loop would report a mismatch at each later run boundary, which is a lot of output for one cause. I prefer to compare the runs as a whole first and to print them as a small table. The fatal assertion then keeps its place and its meaning.

The table needs the registered list folded into runs, that is, consecutive rules with the same `ore` and their count. `runs_of` does this and `runs_wanted` gives the same shape from `kRuns`, filtered with `in_mode` as the loop does it. An ore that comes back later in the list becomes a second run instead of being added to the first. This matters because the test is about unbroken runs, so a total per ore would hide a rule that has moved away from its neighbours.

Suppose an ore should have three rules in a row and only two are registered. The new table has a starred line such as `* vkr_core:stone_with_gold x3 | vkr_core:stone_with_gold x2`, and the lines where both sides agree have no star. If a whole run is missing, the two columns are shifted from that point and the later lines are starred as well. That is acceptable, since the first star is the place to look. A proper alignment of the two lists would be far more code than a test message deserves.

This comparison is a check of its own, `EXPECT_TRUE(runs_of(ores) == runs_wanted(m))`, placed before the total. It demands nothing new of the program: the loop already requires each rule to have the ore of its run, and the final comparison of `i` with `ores.size()` requires that no rule is left over. It therefore passes whenever the existing checks pass. I use `EXPECT_TRUE` with my own text rather than `EXPECT_EQ`, because gtest would otherwise print both vectors in full next to the table.

There is a useful side effect. If the runs agree and only the total fails, the count written in the mode is what is out of step with the run table, and the registered rules are fine. At present these two situations give the same kind of output.

The message inside the loop says `"rule " << i`, and `i` starts at 0. The row test computes its index from `r.no - 1`, so rows are counted from 1. A reader who takes "rule 33" from one test and looks for row 33 in the other is off by one. I print `i + 1`, together with the position inside the run and a description of the registered rule. The variable itself stays zero-based because it indexes the vector.

In the row test the trace is `"row "` plus the number and nothing else. The row number is also not always the position in the world at hand: without "v6", rows above 33 move up by two. Row 49 in the "v7" world reads index 46, so the new trace says `row 49, vkr_core:lava_source, rule 47 of 47 here`, where today it says `row 49`. For that I have to compute `i` before setting the trace. This also helps when `ASSERT_LT` fails, because the trace then shows a rule number greater than the number of rules.

Once the index is known to be valid, a second trace describes the registered rule on one line: ore, type, rarity, cluster figures, heights and hosts. It has to come after `ASSERT_LT`, since building it reads `ores[i]`. With it, a failing rarity can be judged in context. If the whole rule belongs to a neighbouring row the list has shifted, and if only one field is off the rule itself was changed. The field comparisons remain as they are, and each of them still reports its own values.

The type needs a little more help. `OreType` is an `enum class`, and gtest shows such a value as a number or as raw bytes unless it is given a printer. A `PrintTo` overload would have to live in the `engine` namespace to be found, and a test should not add names there. A small function that returns the name serves both the rule description and the type comparison. It has a fallback after the switch, so an unexpected value is still printed as a number.

The heights get their layer as well. In the rows they are layers above the world's bottom, while the comparison shows only y values. For the coal row with layers 0 to 50, the upper height is -12 in the "v7" world and 55 in the classic superflat one. The message now adds `layer 50 above y -62` or `layer 50 above y 5`, which can be matched with the row directly. The marker `kTop` must not be printed as a layer number, so it becomes `the overworld's top`.

None of this changes what passes. The streamed messages are built only when a check fails; the run comparison and the traces are built on each pass, but they are short strings over a few dozen rules. The only new header is `<algorithm>` for `std::max`. I do not plan tests for the helpers themselves. To see the texts once, I would temporarily alter a run length, a rarity and a layer in the tables and read the output, then put the values back.

@@ -3,6 +3,7 @@
 // matter field by field.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 #include <string>
 #include <utility>
@@ -222,6 +223,27 @@
   std::vector<std::string> out = {"vkr_core:stone", "vkr_core:diorite", "vkr_core:andesite",
                                   "vkr_core:granite"};
   if (h == Hosts::StonelikeAndDirt) out.push_back("vkr_core:dirt");
+  return out;
+}
+
+// The name of an ore type for the failure texts, where gtest alone would show a number or bytes.
+std::string ore_type_name(OreType t) {
+  switch (t) {
+    case OreType::Scatter: return "scatter";
+    case OreType::Blob: return "blob";
+    case OreType::Sheet: return "sheet";
+    case OreType::Stratum: return "stratum";
+  }
+  return "type " + std::to_string(static_cast<int>(t));
+}
+
+// A registered rule on one line, with the fields that the rows compare.
+std::string rule_text(const engine::OreDef& d) {
+  std::string out = d.ore + ", " + ore_type_name(d.type) + ", rarity " + std::to_string(d.rarity) +
+                    ", " + std::to_string(d.per_cluster) + " per cluster of size " +
+                    std::to_string(d.cluster_size) + ", y " + std::to_string(d.y_min) + " to " +
+                    std::to_string(d.y_max) + ", in";
+  for (const std::string& host : d.hosts) out += " " + host;
   return out;
 }
 
@@ -275,6 +297,17 @@
   return !(when == kV6 && !m.v6) && !(when == kNotFlat && m.classic);
 }
 
+// Why a world did not start: the server's own reasons, then the last lines of its log.
+std::string load_problem(testing::SurvivalWorld& w) {
+  std::string out = "open error: \"" + w.server().open_error() + "\", start error: \"" +
+                    w.server().start_error() + "\"";
+  const std::vector<std::string> lines = w.world().log_lines();
+  for (size_t i = lines.size() > 10 ? lines.size() - 10 : 0; i < lines.size(); ++i) {
+    out += "\n  " + lines[i];
+  }
+  return out;
+}
+
 // Loads a fresh world for each call and returns the rules by value, because the world is destroyed
 // on return. A failed load is recorded without stopping here, as a fatal gtest assertion cannot be
 // used in a function that returns a value.
@@ -283,19 +316,64 @@
   o.stop_after = "vkr_mapgen_core";
   o.settings = m.settings;
   testing::SurvivalWorld w(o);
-  EXPECT_TRUE(w.ok());
+  EXPECT_TRUE(w.ok()) << load_problem(w);
   return w.server().mapgen().registered_ores();
 }
 
 std::string label(const Mode& m) {
   // `at` throws when "mg_name" is missing, so every mode has to set it.
   return m.settings.at("mg_name") + (m.classic ? " classic" : "");
+}
+
+// A layer of a row as the failure texts name it, with the y it is counted from.
+std::string layer_text(int layer, const Mode& m) {
+  if (layer == kTop) return "the overworld's top";
+  return "layer " + std::to_string(layer) + " above y " + std::to_string(m.bottom);
+}
+
+// Ores with the lengths of their unbroken runs, in order.
+using Runs = std::vector<std::pair<std::string, int>>;
+
+// An ore that comes back later in the list gives a second run, so a misplaced rule shows up.
+Runs runs_of(const std::vector<engine::OreDef>& ores) {
+  Runs out;
+  for (const engine::OreDef& d : ores) {
+    if (out.empty() || out.back().first != d.ore) out.push_back({d.ore, 0});
+    ++out.back().second;
+  }
+  return out;
+}
+
+Runs runs_wanted(const Mode& m) {
+  Runs out;
+  for (const OreRun& run : kRuns) {
+    if (in_mode(run.when, m)) out.push_back({run.ore, run.rules});
+  }
+  return out;
+}
+
+// Both lists of runs side by side, a star before each line where they differ. After a missing or
+// an extra run the later lines differ as well: the first star is the place to look.
+std::string compare_runs(const Runs& wanted, const Runs& registered) {
+  const auto text = [](const Runs& runs, size_t i) {
+    if (i >= runs.size()) return std::string("-");
+    return runs[i].first + " x" + std::to_string(runs[i].second);
+  };
+  std::string out = "runs of rules, wanted | registered:";
+  for (size_t i = 0; i < std::max(wanted.size(), registered.size()); ++i) {
+    const std::string a = text(wanted, i), b = text(registered, i);
+    out += (a == b ? "\n    " : "\n  * ") + a + " | " + b;
+  }
+  return out;
 }
 
 TEST(VkrMapgenCoreOreTable, RunsOfRulesByGenerator) {
   for (const Mode& m : kModes) {
     SCOPED_TRACE(label(m));
     const std::vector<engine::OreDef> ores = ores_of(m);
+    // Before the total, so that a wrong total comes with the ores that cause it. When only the
+    // total fails, the count in `kModes` is out of step with `kRuns`.
+    EXPECT_TRUE(runs_of(ores) == runs_wanted(m)) << compare_runs(runs_wanted(m), runs_of(ores));
     // Fatal: a wrong total ends the whole test, and the modes after this one are not tried.
     ASSERT_EQ(ores.size(), m.rules);
     // Runs on across all ores without being reset, so the order of the runs is checked as well as
@@ -305,7 +383,10 @@
       if (!in_mode(run.when, m)) continue;
       for (int k = 0; k < run.rules; ++k, ++i) {
         ASSERT_LT(i, ores.size());
-        EXPECT_EQ(ores[i].ore, run.ore) << "rule " << i;
+        // Counted from 1 in the text, as the rows are.
+        EXPECT_EQ(ores[i].ore, run.ore)
+            << "rule " << i + 1 << ", " << k + 1 << " of " << run.rules
+            << " in its run; registered: " << rule_text(ores[i]);
       }
     }
     // Catches runs that add up to less than the registered rules; the bound check inside the loop
@@ -320,23 +401,27 @@
     const std::vector<engine::OreDef> ores = ores_of(m);
     for (const Row& r : kRows) {
       if (!in_mode(r.when, m)) continue;
-      SCOPED_TRACE("row " + std::to_string(r.no));
       // Rows 32 and 33 (emerald) exist only under "v6"; the springs come last.
       const size_t i = static_cast<size_t>(r.no - 1) - (!m.v6 && r.no > 33 ? 2 : 0);
+      SCOPED_TRACE("row " + std::to_string(r.no) + ", " + r.ore + ", rule " +
+                   std::to_string(i + 1) + " of " + std::to_string(ores.size()) + " here");
       // The total is not checked in this test, so this guards the access below. For example, row
       // 49 in the "v7" world gives 48 - 2 = 46, the last of 47 rules.
       ASSERT_LT(i, ores.size());
       const engine::OreDef& d = ores[i];
+      // The whole rule with each failing field: it tells a shifted list from a changed rule.
+      SCOPED_TRACE("registered: " + rule_text(d));
       EXPECT_EQ(d.ore, r.ore);
-      EXPECT_EQ(d.type, r.type);
+      EXPECT_EQ(d.type, r.type) << "wanted type: " << ore_type_name(r.type);
       EXPECT_EQ(d.hosts, hosts_of(r.hosts));
       EXPECT_EQ(d.rarity, r.rarity);
       EXPECT_EQ(d.per_cluster, r.per_cluster);
       EXPECT_EQ(d.cluster_size, r.size);
       // Layers become heights here: the coal row for layers 0 to 50 gives -62 to -12 in the "v7"
       // world and 5 to 55 in the classic superflat one.
-      EXPECT_EQ(d.y_min, m.bottom + r.layer_min);
-      EXPECT_EQ(d.y_max, r.layer_max == kTop ? 31000 : m.bottom + r.layer_max);
+      EXPECT_EQ(d.y_min, m.bottom + r.layer_min) << "wanted: " << layer_text(r.layer_min, m);
+      EXPECT_EQ(d.y_max, r.layer_max == kTop ? 31000 : m.bottom + r.layer_max)
+          << "wanted: " << layer_text(r.layer_max, m);
     }
   }
 }
